When a test's child peer fails to start, the reason is hard to find. SnmpAgent's error holds only the log, which may include output from earlier starts. It does not say whether snmpd exited, was killed or never answered, and an snmpd that never answered is left running. PrinterSimulator gives no reason at all. Make a failed start say how it failed, including when no port or process could be had or the program could not be executed, with the output of that start alone. SnmpAgent should say this in Error() after the present prefix, PrinterSimulator on stderr. Leave no child behind.

Both constructors start a child through spawn and then poll until the peer is reachable. Their loops have the same shape: test for readiness, call waitpid with WNOHANG, compare the clock with a deadline, sleep. Two quite different failures share one condition there, because the waitpid result and the expired deadline are joined with ||. Once the branch is taken, nothing remembers which of the two was true, and the status that waitpid filled in is thrown away.

In SnmpAgent the result is an m_error made of a fixed prefix and the whole of snmpd.log. If snmpd crashes before it writes anything, the message ends right after the colon. If snmpd runs but never replies, the log may look perfectly healthy, and the reader has to guess that the start limit ran out. PrinterSimulator is worse off: it calls stop and returns, so a test learns only that Running() is false.

The shared condition also causes wrong handling of the process itself. SnmpAgent sets m_pid to -1 in both cases, which is right after waitpid has reaped the child. After a time-out the child is still alive, though, and with its pid forgotten the destructor has nothing left to stop. PrinterSimulator has the opposite fault: it calls stop even when waitpid has just reaped the child, so it probably signals a pid that the system is free to give to another process.

Separating the two cases therefore gives both the explanation and the correct clean-up. I want this in one place, since apart from what they do on failure the loops differ only in the readiness test, the pause of 50 or 10 milliseconds and the log file. A helper in the anonymous namespace, awaitStart, can take those as arguments and return an empty string for success or a sentence fragment for failure. Its pid parameter is a reference, so it can set the member to -1 on each failing path.

The obvious alternative is an Error() on PrinterSimulator to match the one on SnmpAgent. That needs a new member in the header, and every test that checks Running() would have to print it before anyone gained from it. Writing the reason to std::cerr from the constructor works for the existing tests as they stand, because the text appears in the test output next to the failed assertion. SnmpAgent keeps reporting through Error(), which its users already read.

The text for a child that ended comes from the waitpid status. Without WUNTRACED a reported child has either exited or been killed by a signal, so WIFSIGNALED decides between two sentences. One gives the signal number together with the strsignal text, the other gives the exit status. I do not translate status 127 into "could not be run", because a program may return 127 for reasons of its own.

The reason for a failed execv is better given by the child itself, which is the only process that knows errno. At present the child calls _exit(127) silently, so the log gains nothing. A single dprintf to stderr before _exit puts the program path and the strerror text into the output file, since spawn has sent stderr there by then. If that file could not be opened, the line probably lands on the test's own stderr, which is still useful.

The comment on spawn says that output is appended, and this matters for the report. A second start with the same directory, or with the same fixture and device, shares the file with the first, so the whole log can show an old complaint as if it were new. I take the length of the log before calling spawn and drop that many characters when reporting. std::string::erase clamps its count to what is there, so a log that has shrunk in the meantime gives an empty text and not an exception.

Two failures happen before there is a child to watch. If fork fails, spawn returns -1, and passing -1 to waitpid means "any child", which could reap a process that belongs to someone else. awaitStart therefore checks the pid first and says that fork failed. The other case is freeUdpPort, which probably returns 0 when its socket calls fail. The present code would start snmpd on port 0 and then query a port where it is not listening. I report this case at once and start nothing.

Take an snmpd that writes "bad option" and exits with status 1, with /tmp/a as the directory. The present Error() is "snmpd did not start: bad option" with the log's final newline. The new one is "snmpd did not start: it exited with status 1; its output in /tmp/a/snmpd.log:" followed by "bad option" on the next line. The prefix is unchanged, so anything that looks for it or for the log text still finds both.

Now take a PMLSIM_PATH that names a missing file, with a fixture in the same directory and the device KVProtocol0. Today execv fails, the log stays empty, Running() is false and nothing is printed. Afterwards Running() is still false, and stderr says "pmlsim did not start for KVProtocol0: it exited with status 127; its output in /tmp/a/pmlsim-KVProtocol0.log:" and then "cannot run", the path and "No such file or directory".

For the time-out, the order of operations matters. awaitStart calls stop before it reads the log, so anything the child flushes while it shuts down is part of the report. stop probably waits for the child to end, so a child that ignored the termination signal would hold the constructor up. PrinterSimulator already accepts that after a time-out, and the SnmpAgent destructor probably accepts it too, so I keep one way of stopping and do not bring in SIGKILL here.

A successful start should behave as it does now. Readiness is tested first in each round, the pauses keep their values, kStartLimit still bounds the wait, and KV_HOST_SNMP_PORT is set only once the agent has replied. Nothing is printed in that case. The comment about the meaning of the device path stays true and moves along with the wait, while the comment on spawn needs to mention the line that a failed execv now writes.

A test can pin this down without a broken installation by giving PrinterSimulator a fixture that pmlsim rejects, if it does reject one, and capturing stderr. It should check that Running() is false, that the text names the device and an exit status, and that a second start on the same log does not repeat the output of the first. The snmpd time-out is harder to provoke in a test. There the thing to check is that no child remains once the constructor has returned.

@@ -19,10 +19,15 @@
 #include "toolbox/bus/queue/CStatusMechanism.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -102,7 +107,8 @@
 // Starts arguments[0] as a child process and returns its pid, or -1 when fork fails. The settings
 // are added to the inherited environment, and stdout and stderr are appended to the output file.
 // execv does not search PATH, so the program has to be given with its path. If it cannot be run,
-// the child ends with status 127, which the parent sees only through waitpid.
+// the child writes the reason to the output file and ends with status 127, which the parent sees
+// only through waitpid.
 pid_t spawn(
     const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const fs::path& output)
 {
@@ -123,6 +129,9 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only when it failed, and this process alone knows why. stderr is the output
+    // file by now, so the reason ends up where awaitStart looks for it.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -147,6 +156,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports
+// only children that exited or were killed, so there is no third case.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written to the output file after its first `logged` characters. spawn appends to the
+// file, so those characters belong to earlier starts and would mislead in a report on this one.
+std::string describeOutput(const fs::path& output, size_t logged)
+{
+    std::string text = readFile(output);
+    // erase stops at the end of the text, so a file that has become shorter does no harm.
+    text.erase(0, logged);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "it wrote nothing to " + output.string();
+    return "its output in " + output.string() + ":\n" + text;
+}
+
+// Waits until ready answers true, the child has ended or kStartLimit has run out, with a pause
+// between two looks. Returns an empty string when the child is ready, and leaves it running.
+// Otherwise returns how the start failed; the child is then gone and reaped, and pid is -1.
+std::string awaitStart(pid_t& pid, const std::function<bool()>& ready, std::chrono::milliseconds pause,
+    const fs::path& output, size_t logged)
+{
+    // waitpid would take -1 as any child of this process and could reap a stranger.
+    if (pid < 0) return "no process could be created for it (fork failed)";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its pid may already belong to another process, so it must
+            // not be signalled any more.
+            pid = -1;
+            return describeEnd(status) + "; " + describeOutput(output, logged);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped before the output is read, so what it writes on its way out is included.
+            stop(pid);
+            return "it was not reachable within " + std::to_string(kStartLimit.count()) +
+                " seconds and was stopped; " + describeOutput(output, logged);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,6 +326,13 @@
     fs::create_directories(directory / "state");
     fs::path fixture = served.empty() ? WritePrinterFixture(directory) : served;
     int port = freeUdpPort();
+    if (port == 0) {
+        // Given port 0, snmpd would listen on a port of the kernel's choice that nobody here knows.
+        m_error = "snmpd did not start: no free UDP port on loopback";
+        return;
+    }
+    const fs::path log = directory / "snmpd.log";
+    const size_t logged = readFile(log).size();
     {
         // The inner block closes the stream, and so flushes the file, before snmpd is started and
         // reads it.
@@ -290,21 +358,15 @@
                   endpoint},
             {"SNMP_PERSISTENT_DIR=" + (directory / "state").string(), "SNMPCONFPATH=" + directory.string(),
                 "MIBS=", "MIBDIRS=" + (directory / "mibs").string()},
-            directory / "snmpd.log");
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Polls until the agent replies, since a running process may not have opened its port yet.
-    // WNOHANG notices an snmpd that has already exited, for example over a bad option, without
-    // waiting out the ten seconds.
-    while (!agentAnswers(port, readCommunity)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline) {
-            m_pid = -1;
-            // The log is copied into the error, so the test's failure message shows what snmpd
-            // itself reported.
-            m_error = "snmpd did not start: " + readFile(directory / "snmpd.log");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log);
+    // Only a reply counts as started, since a running process may not have opened its port yet.
+    const std::string problem = awaitStart(
+        m_pid, [&] { return agentAnswers(port, readCommunity); }, std::chrono::milliseconds(50), log, logged);
+    if (!problem.empty()) {
+        // The problem includes this start's log, so the test's failure message shows what snmpd
+        // itself reported.
+        m_error = "snmpd did not start: " + problem;
+        return;
     }
     ::setenv("KV_HOST_SNMP_PORT", std::to_string(port).c_str(), 1);
 }
@@ -329,21 +391,18 @@
     fs::remove(devicePath, ignored);
     // The simulator's output goes to a log beside the fixture, named after the device, so
     // simulators for different devices can share one fixture.
+    const fs::path log = fixture.parent_path() / ("pmlsim-" + device + ".log");
+    const size_t logged = readFile(log).size();
     m_pid = spawn({PMLSIM_PATH, "serve", "--device", device, "--status", std::to_string(status), "--mib",
                       std::to_string(mibType), fixture.string()},
-        {}, fixture.parent_path() / ("pmlsim-" + device + ".log"));
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        {}, log);
     // The appearance of the device path is the sign of readiness. After a failed start Running()
     // is false; after a good one it stays true even if the simulator exits later, as nothing
     // checks again.
-    while (!fs::exists(devicePath)) {
-        int exit = 0;
-        if (::waitpid(m_pid, &exit, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline) {
-            stop(m_pid);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string problem = awaitStart(
+        m_pid, [&] { return fs::exists(devicePath); }, std::chrono::milliseconds(10), log, logged);
+    // Running() can only say that the start failed, so the reason goes to the test's own output.
+    if (!problem.empty()) std::cerr << "pmlsim did not start for " << device << ": " << problem << "\n";
 }
 
 PrinterSimulator::~PrinterSimulator() { stop(m_pid); }
